A superstructure member can go missing from the list of library candidates although one of its spans is in the span table. When the first layout record that uses a T-beam or hollow slab type names an unknown span, the type is dropped, even if a later record places it in a known span. Box cross-sections and elevations have a similar gap: a record that could not be listed still causes the equal record after it to be skipped as a repeat. Such members should be listed with the first record that can supply a row. Lists without such records must stay the same.

The problem is that a record which produces no row can still suppress one that would. In `Members`, the inner loop stops at the first layout record whose type field matches and stores its span in the `span` optional. Only afterwards does the code look that span up in `spans_`, and a failed lookup means `continue` for the whole size record. Any later layout record that uses the same type is never considered, so the type disappears from the upper list even when it stands in a perfectly good span.

`CrossSections` and `Elevations` make the same mistake in their duplicate filter. `SameAsPrevious` compares record r with record r - 1, and a match skips r at once. Nothing checks whether r - 1 actually gave a row. Both calls start the comparison at column 1, so two records that differ only in column 0 count as repeats. If the span is held there, which is probable for `InWhichSpan` and `Position` but depends on the table schema, the first record can fail the `spans_` lookup while the second would pass it, and neither is listed.

A T-beam example shows the first case. Suppose type "A" appears in two layout records, first for span 9 and then for span 2, and `spans_` holds span 2 with a length of 20 metres but has no span 9. Today `span` becomes 9, the lookup fails and "A" gives no row. With the lookup inside the search, record one yields `spans_.end()`, the loop goes on, and record two finds span 2. The row then shows span "2" and length "2000.0".

For the box tables, take two adjacent elevation records that agree in every compared column, where the first names span 9 and the second span 2. Today record 0 stops at the span lookup and record 1 stops at `SameAsPrevious`, so the family gets no row from them. I want to treat adjacent equal records as a run and keep a flag, `listed`, that says whether the run already has its row. The flag is cleared when a record differs from the one before it and set right after `upper_.push_back`. Record 1 then reaches the lookup and is listed with span "2", while a third equal record is skipped as before.

I considered two other ways to repair the filter. One compares each record with the last one listed, and the other removes unlistable records before comparing. Both change lists that are right today. With a sequence of A, an unlistable B, and A again, the present code lists both A records, because only neighbours are compared. Either alternative would bring the two A records together and drop the second. The flag keeps the comparison of neighbours as it is, so it can only add a row for a run that has none.

In `CrossSections` the flag also covers the other reasons for skipping: a position without an underscore, a structure type without an elevation, and a missing depth. A repeat of such a record now goes through these checks again and may call `ElevationDepth` once more. That costs at most one extra elevation query for each unlistable repeat, which I accept in exchange for one simple rule. `SameAsPrevious` itself needs no new logic, but its comment says the first record is always kept, so I will reword it in terms of runs.

In `Members` the optional is no longer needed, because the map iterator carries both the span number and its length. A type whose layout records all name unknown spans still gives no row, and neither does a type that no layout record uses. When the first matching span is known, the result is the same as today.

The write dialog and the command line both take their rows from `ListCandidates`, so they will offer the recovered members at their place in reading order. It still has to be checked that the writing side finds the source record of such a row by its own span. Tests should pin the span 9 then span 2 case for a precast type and for a box table, a run of three equal records that gives exactly one row, and the A, B, A sequence that keeps both A rows.

@@ -101,8 +101,9 @@
 
 // Whether record r equals the record before it in the columns [first, last).
 bool SameAsPrevious(const TableSnapshot& rows, std::size_t r, std::size_t first, std::size_t last) {
-    // The first record has nothing to compare against, so it is always kept. Only adjacent records
-    // are compared, so two equal records that are not next to each other both stay.
+    // The first record has nothing to compare against, so it always starts a new run of equal
+    // records. Only adjacent records are compared, so two equal records with a different one
+    // between them belong to different runs.
     if (r == 0) return false;
     for (std::size_t c = first; c < last; ++c)
         if (!(rows.at(rows.record(r), c) == rows.at(rows.record(r - 1), c))) return false;
@@ -115,10 +116,12 @@
 
     void CrossSections(const std::string& kind) {
         TableSnapshot rows = ReadRows(project_, projectdb::CrossSectionTableOf(kind));
+        bool listed = false;  // whether the current run of equal records has its row
         for (std::size_t r = 0; r < rows.size(); ++r) {
             // Column 0 is left out of the comparison, so rows that differ only there count as
-            // repeats.
-            if (SameAsPrevious(rows, r, 1, rows.fieldCount())) continue;
+            // repeats. A run is listed once, by its first record that passes the checks below.
+            if (!SameAsPrevious(rows, r, 1, rows.fieldCount())) listed = false;
+            if (listed) continue;
             // Position must have the form "<span>_<type>": "3_A" gives span 3 and type "A". A text
             // without '_' is skipped, and a non-numeric prefix reads as span 0.
             std::string position = rows.field(rows.record(r), "Position").toString();
@@ -138,6 +141,7 @@
             upper_.push_back({kind, position.substr(underscore + 1), text::Format("%ld", span),
                               Centimetres(info->second.length), *depth,
                               VariantToText(rows.field(rows.record(r), "TopWidth"))});
+            listed = true;
         }
     }
 
@@ -154,10 +158,13 @@
         std::string width = Centimetres(general.field(general.record(0), widthField).toDouble());
 
         TableSnapshot rows = ReadRows(project_, kind->table);
+        bool listed = false;  // whether the current run of equal records has its row
         for (std::size_t r = 0; r < rows.size(); ++r) {
             // The last column is also left out here, so neither the first nor the last field
-            // distinguishes two elevation records.
-            if (SameAsPrevious(rows, r, 1, rows.fieldCount() - 1)) continue;
+            // distinguishes two elevation records. A run is listed once, by its first record whose
+            // span is found.
+            if (!SameAsPrevious(rows, r, 1, rows.fieldCount() - 1)) listed = false;
+            if (listed) continue;
             dao::Value span = rows.field(rows.record(r), "InWhichSpan");
             auto info = spans_.find(span.toLong());
             if (info == spans_.end()) continue;
@@ -169,6 +176,7 @@
             // For an elevation the type column repeats the family, and every row carries the same
             // bridge width.
             upper_.push_back({family, family, VariantToText(span), Centimetres(info->second.length), depth, width});
+            listed = true;
         }
     }
 
@@ -189,16 +197,15 @@
         const char* layoutTypeField = sideMember ? tables.outerTypeField : tables.innerTypeField;
         for (std::size_t r = 0; r < sizes.size(); ++r) {
             std::string type = sizes.field(sizes.record(r), tables.typeField).toString();
-            std::optional<long> span;
-            // The first layout record naming the type gives the span. A type that no layout record
+            // The first layout record that names the type and a span of the span table gives the
+            // span; records with an unknown span are passed over. A type that no such layout record
             // uses gives no row.
-            for (std::size_t l = 0; l < layout.size() && !span; ++l)
+            auto info = spans_.end();
+            for (std::size_t l = 0; l < layout.size() && info == spans_.end(); ++l)
                 if (layout.field(layout.record(l), layoutTypeField).toString() == type)
-                    span = layout.field(layout.record(l), tables.spanField).toLong();
-            if (!span) continue;
-            auto info = spans_.find(*span);
+                    info = spans_.find(layout.field(layout.record(l), tables.spanField).toLong());
             if (info == spans_.end()) continue;
-            upper_.push_back({kind.family, type, text::Format("%ld", *span), Centimetres(info->second.length),
+            upper_.push_back({kind.family, type, text::Format("%ld", info->first), Centimetres(info->second.length),
                               VariantToText(sizes.field(sizes.record(r), tables.depthField)),
                               MemberWidth(kind, sizes, r, sideMember)});
         }
